The long-list lock screen tests look closely at one styled list at rest and leave the rest thin. With ten thousand notifications, only the row count, the first title and the last title are checked, so a repeated or misplaced note in the middle goes unnoticed. The limit of a screenful of cells is never checked for the two longest lists, and nothing scrolls a long list step by step. Please check every note's place in the ten-thousand list, apply the cell limit to all the long lists, and cover scrolling a long styled list from top to bottom.

The scale tests exist to show that a very long list stays correct and cheap. Correct means that each row is in its place. Cheap means bounded memory and cells only for the rows in view. At present each test covers a part of that, and the longest list has the weakest check of its contents.

In `TenThousandNotificationsLockAndChangeInBoundedMemory` the final checks are the size, `all.front().title` and `all.back().title`. Suppose the relock delivers "Note 4999" twice and loses "Note 5000". The list still has `notes + 1` rows, "Running late" is still first and "Note 9999" is still last, so the test passes on a wrong list.

The smaller test for hiding own rows already compares every title, but over only 20 notes. A mistake that depends on length, such as an index that goes wrong when many rows move, is most likely to show in the large list. So I want the same comparison there, and one helper, `expectNotesFrom`, can serve both tests. It takes the list position of "Note 0", which is 0 after hiding and 1 under "Running late".

In the example above, the helper compares row 5001 with "Note " followed by 5001 minus 1, that is "Note 5000". It finds the second "Note 4999" and fails at that row. The old check of the last title follows from the size assertion plus this walk, because row 10000 must be "Note 9999". Nothing is lost by letting the walk replace it.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. One missing note shifts all the later ones, and with `EXPECT_EQ` a single fault near the top would print thousands of failures. The first wrong row is the useful one. The assertion returns only from the helper, so the alpha checks in the hiding test still run after it.

The second gap is the cells. The styled test counts the rows with a cell and compares the count with a screenful, but that arithmetic sits in local variables of one test with 200 rows. The lists of 5,000 and 10,000 rows rely on the memory bound alone. A few thousand needless cells could perhaps fit under 100 or 300 MiB, so the memory bound does not stand in for a count.

I move the count and the limit into `expectAScreenfulOfCells`, with the same formula: the view height divided by the lowest row height, plus 2 for rows cut off at the edges. The view is 330 points high, from 170 to 500. With rows of 60 points, for example, the limit is 5 plus 2, so 7. At the top of the list rows 0 to 5 meet the view, which is 6 cells, and the check passes.

Where to call it needs some care. After a lock or a relock the table has just been loaded, which is the situation the styled test already checks. After rows are inserted or deleted, the table places the rows below the change at its next layout, so a count taken straight away could catch it between two states. In the hiding test I therefore count after `ownRows()` and after the final snapshot, since both read the whole list first and a snapshot leaves it as it was.

In the ten-thousand test I also pin the row count along the way. There are `notes + 1` rows after the first lock, because the reminder is listed with the notes, and `notes + 2` once "Running late" arrives. I read these from the table's own `rows` rather than from a snapshot, because a snapshot scrolls through every row and would add to the run time. I do not assert a total right after the relock, since the final walk already covers what survives it.

The third gap is scrolling. The styled test reads all rows through a snapshot and then checks that the table is back at the top with a screenful of cells. It says nothing about the number of cells on the way. If rows that leave the view kept their cells until the scroll was over, that test would probably not notice.

The new test scrolls the same styled list itself through `setContentOffset:`, in steps of half a view, and checks the limit at every stop. It also records which rows have had a cell and expects all 200 by the end. Half steps make neighbouring views overlap, so no row can fall between two stops. With 60-point rows the content is 12,000 points and the stops are 165 points apart, which gives 73 stops.

The last stop in that example asks for 11,880, which is past the furthest useful offset of 11,670. The table keeps scrolling within its content, so the view ends on the last row. The loop runs to the sum of the row heights rather than until the offset stops moving, so it terminates whatever the table does with a large offset. At the bottom the last row must have a cell and the first must not, and back at the top it is the other way round.

Both styled tests need the same reminders and settings, so the setup becomes `lockLongStyledList`, with the row count in `kStyledRows`. A parameterised fixture would be another way to share it, but the two tests differ in what they do after the lock and not in their input. A plain helper is easier to follow.

The memory limits, the emulation divisor in `rowsFor` and the per-row style checks stay as they are. The file already uses `std::min` and now uses `std::count` too, so it should include `<algorithm>` itself. What still has to be checked is the run time under emulation. The new test takes 200 rows, like the existing styled one, so I expect it to cost about the same order of time.

@@ -1,4 +1,5 @@
 // Long lists on a lock screen with the library loaded.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,8 +45,46 @@
   return arch && *arch ? count / 10 : count;
 }
 
+constexpr size_t kStyledRows = 200;
+constexpr CGFloat kViewHeight = sb::metrics::kListBottom - sb::metrics::kListTop;
+
 class Scale : public LockScreenTest {
  protected:
+  UITableViewObj* table() { return static_cast<UITableViewObj*>(device->tableView()); }
+  void scrollTo(CGFloat y) { msgSend<void, CGPoint>(table(), "setContentOffset:", CGPointMake(0, y)); }
+
+  // Some rows have cells, yet no more than fill the view at the lowest row height, with one cut off at either edge.
+  void expectAScreenfulOfCells() {
+    const auto& rows = table()->rows;
+    ASSERT_FALSE(rows.empty());
+    CGFloat lowest = rows[0].rect.size.height;
+    size_t cellsMade = 0;
+    for (const auto& row : rows) {
+      lowest = std::min(lowest, row.rect.size.height);
+      cellsMade += row.cell != nil;
+    }
+    EXPECT_GT(cellsMade, 0u);
+    EXPECT_LE(cellsMade, static_cast<size_t>(kViewHeight / lowest) + 2);
+  }
+
+  // From list position `first` to the end: "Note 0", "Note 1" and so on. Stops at the first row out of place,
+  // as one lost note shifts all that follow.
+  static void expectNotesFrom(const std::vector<sb::RowState>& all, size_t first) {
+    for (size_t i = first; i < all.size(); ++i)
+      ASSERT_EQ(all[i].title, "Note " + std::to_string(i - first)) << "at row " << i;
+  }
+
+  // Due reminders, each with a dot, a right-aligned date and its location, on the first lock.
+  void lockLongStyledList() {
+    root.list(kHome, "Home", "#00FF00");
+    root.selectCalendars({kHome});
+    for (size_t i = 0; i < kStyledRows; ++i)
+      root.reminder(kHome, {"SUMMARY:Reminder " + std::to_string(i), "DUE:20261208T100000Z", kAtOffice});
+    root.settings(
+        {{"iconFile", std::string("DOT")}, {"textColor", 999ll}, {"rightAlignedDate", true}, {"displayLocation", true}});
+    boot().lock();
+  }
+
   // Own bulletins handed to the list as the refresh hands its own, without thousands of reminder files to read.
   void deliverOwnBulletins(int count) {
     for (int i = 0; i < count; ++i) {
@@ -64,6 +103,7 @@
   const int own = rowsFor(5000);
   deliverOwnBulletins(own);
   ASSERT_EQ(ownRows(), own + 1u);
+  expectAScreenfulOfCells();
   const long before = statusKilobytes("VmRSS");
   device->nowPlaying();
   device->wait(5);
@@ -73,8 +113,9 @@
   EXPECT_EQ(logged("QST: SBLockScreenPluginOverlayContext removing " + std::to_string(own + 1) + " bulletins"), 1);
   auto all = device->snapshot().rows;
   ASSERT_EQ(all.size(), 20u);
+  expectAScreenfulOfCells();
+  expectNotesFrom(all, 0);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].title, "Note " + std::to_string(i));
     // SpringBoard's fade passes the library's setContentAlpha: replacement, a float on 32-bit ARM.
     EXPECT_FLOAT_EQ(all[i].alpha, sb::metrics::contentAlphaForRow(static_cast<NSInteger>(i))) << i;
   }
@@ -85,8 +126,12 @@
   const int notes = rowsFor(10000);
   root.notifications(notificationsJSON(notes));
   boot().lock();
+  ASSERT_EQ(table()->rows.size(), notes + 1u);  // the notes and the reminder
+  expectAScreenfulOfCells();
   device->notify("com.apple.MobileSMS", "Running late");
+  EXPECT_EQ(table()->rows.size(), notes + 2u);
   device->relock();
+  expectAScreenfulOfCells();
   device->nowPlaying();
   device->wait(5);
   auto all = device->snapshot().rows;
@@ -95,35 +140,19 @@
   }
   ASSERT_EQ(all.size(), notes + 1u);
   EXPECT_EQ(all.front().title, "Running late");
-  EXPECT_EQ(all.back().title, "Note " + std::to_string(notes - 1));
+  expectNotesFrom(all, 1);
+  expectAScreenfulOfCells();
 }
 
 // Reminders in the shape drawn most: cells and dots are made only for the rows in view, as on the device.
 TEST_F(Scale, ALongStyledListHasCellsOnlyForTheRowsInViewYetReportsEveryRow) {
-  root.list(kHome, "Home", "#00FF00");
-  root.selectCalendars({kHome});
-  for (int i = 0; i < 200; ++i)
-    root.reminder(kHome, {"SUMMARY:Reminder " + std::to_string(i), "DUE:20261208T100000Z", kAtOffice});
-  root.settings(
-      {{"iconFile", std::string("DOT")}, {"textColor", 999ll}, {"rightAlignedDate", true}, {"displayLocation", true}});
-  boot().lock();
-  auto cellsMade = [&] {
-    size_t n = 0;
-    for (const auto& row : static_cast<UITableViewObj*>(device->tableView())->rows) n += row.cell != nil;
-    return n;
-  };
-  const auto& rows = static_cast<UITableViewObj*>(device->tableView())->rows;
-  ASSERT_EQ(rows.size(), 200u);
-  CGFloat lowest = rows[0].rect.size.height;
-  for (const auto& row : rows) lowest = std::min(lowest, row.rect.size.height);
-  const CGFloat viewHeight = sb::metrics::kListBottom - sb::metrics::kListTop;
-  const size_t screenful = static_cast<size_t>(viewHeight / lowest) + 2;
-  EXPECT_GT(cellsMade(), 0u);
-  EXPECT_LE(cellsMade(), screenful);
+  lockLongStyledList();
+  ASSERT_EQ(table()->rows.size(), kStyledRows);
+  expectAScreenfulOfCells();
   const size_t logLines = standin::capturedLogLines().size();
 
   auto all = device->snapshot().rows;
-  ASSERT_EQ(all.size(), 200u);
+  ASSERT_EQ(all.size(), kStyledRows);
   for (const auto& row : all) {
     SCOPED_TRACE(row.bulletinID);
     ASSERT_TRUE(row.icon);
@@ -135,8 +164,33 @@
   }
   // Reading left the list as it was: scrolled to the top, a screenful of cells, nothing more in the log.
   EXPECT_EQ(msgSend<CGPoint>(device->tableView(), "contentOffset").y, 0);
-  EXPECT_LE(cellsMade(), screenful);
+  expectAScreenfulOfCells();
   EXPECT_EQ(standin::capturedLogLines().size(), logLines);
+}
+
+// The way down the list in half views: a row gets its cell as it comes into view and gives it up as it leaves.
+TEST_F(Scale, ScrollingALongStyledListShowsEveryRowWithAScreenfulOfCellsAtEachStop) {
+  lockLongStyledList();
+  const auto& rows = table()->rows;
+  ASSERT_EQ(rows.size(), kStyledRows);
+  CGFloat contentHeight = 0;
+  for (const auto& row : rows) contentHeight += row.rect.size.height;
+  std::vector<bool> shown(rows.size());
+  for (CGFloat y = 0; y < contentHeight; y += kViewHeight / 2) {
+    SCOPED_TRACE("scrolled to " + std::to_string(y));
+    scrollTo(y);
+    expectAScreenfulOfCells();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].cell) shown[i] = true;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), true)), kStyledRows);
+  EXPECT_TRUE(rows.front().cell == nil);
+  EXPECT_TRUE(rows.back().cell != nil);
+
+  scrollTo(0);
+  expectAScreenfulOfCells();
+  EXPECT_TRUE(rows.front().cell != nil);
+  EXPECT_TRUE(rows.back().cell == nil);
 }
 
 }  // namespace
